The table test for placing a finished file does not pair both ways of placing with everything that can stand at the target name. Replacing over a dangling link and keeping an existing folder are missing, and a link that leads to a folder is not tried at all. That last case matters because code that follows the link would put the file inside the folder behind it. Please cover these cases for named and unnamed temporary files, and check that a folder at the name, or behind a link, keeps exactly the entries it had.

The comment above the `Before` enum says that the main table crosses named and unnamed temporary files with both ways of placing and with what already stands at the name. The rows do not fully do that. `Before::DanglingLink` appears only with `Placing::KeepExisting`, and `Before::Folder` appears only with `Placing::Replace`, where it expects `EISDIR`. The enum also has no value for a link whose destination is a folder, so that state cannot be expressed in the table.

The header of the functions under test promises more than the table pins. It says that the last part of neither name is followed as a symbolic link, that `Replace` replaces a link itself, and that `KeepExisting` gives `EEXIST` wherever something already has the name. From this the expected results follow directly. Replacing a dangling link or a link to a folder returns 0, and keeping returns `EEXIST` for a folder and for a link to a folder. I take these values from the documented contract and from how `rename` and `link` treat an existing name on Linux, so the test should need nothing new from the implementation.

The link to a folder deserves its own enum value because it fails differently from a link to a file. Code that resolves the link first may either refuse with `EISDIR`, as for a real folder, or drop the file into the folder behind the link. The existing look at `elsewhere` would notice neither a stray file in another folder nor a changed entry there. I therefore add `LinkToFolder` and give every run a folder called `shelf` outside the target's folder, with one file, `note.pdf`, in it.

That one file is deliberate. `QDir::entryList` gives an empty list for an empty folder and also for a folder that does not exist, so comparing an empty `shelf` with an empty list would pass even if the folder had vanished. With `note.pdf` inside, the expected listing is exactly that one name, and both a lost folder and an extra file break the comparison. I run this check for every row, next to the check on `elsewhere`, because nothing outside the target's folder should change in any of them.

The present check for a folder at the target name is only `at.isDir()`, which says nothing about what is inside. The setup already creates `report.pdf/inside`, so I can also require that the folder lists `inside` and no other entry. This sharpens the existing replace case as well as the new keep case, and the `isDir` check stays.

Three places now need the full listing of a folder, with hidden names and dangling links included, so I move the `entryList` call and its sort into a small helper, `listing`. Repeating the filter flags would invite one copy to omit `QDir::Hidden` and miss a leftover `.part` file. The comparison of the target's folder keeps the same flags and the same `QStringList::sort` order, and `expected` is still sorted the same way.

Two rows show the effect. For a named file with `Replace` over a dangling link, no row runs today. The new row expects 0, then that `report.pdf` is no symbolic link and holds `complete`, that `gone.pdf` does not exist, and that the folder lists only `report.pdf`. For a named file with `KeepExisting` and a folder at the name, which is also untested now, the new row expects `EEXIST`, a `report.pdf` that is still a folder listing `inside`, and a parent folder that lists `.report.part` and `report.pdf`.

The failure branch that asserts `at.isSymLink()` has to accept `LinkToFolder` too, or the keep row would never confirm that the link survived. `isSymLink` looks at the link itself, so it suits this state, whereas `isDir` follows the link and would also be true for a real folder. The `switch` over `before` needs its own case for the new value, and the comment above the enum should mention the folder behind a link. The row names stay distinct, so a failure names the exact combination.

@@ -19,15 +19,26 @@
 // Places a finished temporary file at a target name and checks the errno-style result and
 // everything left on disk. The main table crosses named and unnamed temporary files with both ways
 // of placing and with what already stands at the name. A run prepares the folder, calls
-// placeFinishedFile or placeUnnamedFile, then looks at the target, at the file a link points to
-// and at the folder's full listing. A second test aims at a folder that does not exist.
-enum class Before { Nothing, File, Link, DanglingLink, Folder };
+// placeFinishedFile or placeUnnamedFile, then looks at the target, at the file and the folder that
+// links point to and at the full listing of the target's folder. A second test aims at a folder
+// that does not exist.
+enum class Before { Nothing, File, Link, DanglingLink, LinkToFolder, Folder };
 enum class Source { Named, Unnamed };
 
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Every name in a folder, hidden files and dangling links included. Sorted here, since entryList
+// may order names by other rules than QStringList::sort.
+QStringList listing(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -61,6 +72,10 @@
             row("replace, free name", Placing::Replace, Before::Nothing, 0);
             row("replace, over a file", Placing::Replace, Before::File, 0);
             row("replace, over a link (the link, not its file)", Placing::Replace, Before::Link, 0);
+            row("replace, over a dangling link", Placing::Replace, Before::DanglingLink, 0);
+            // A link to a folder is still a link: it is replaced itself, and the file does not
+            // land in the folder behind it.
+            row("replace, over a folder link", Placing::Replace, Before::LinkToFolder, 0);
             // Replacing does not extend to folders: the call fails with EISDIR and the folder
             // stays.
             row("replace, over a folder", Placing::Replace, Before::Folder, EISDIR);
@@ -70,6 +85,8 @@
             // A name taken by a link counts as taken even when the link leads nowhere, so a check
             // that follows links would miss this case.
             row("keep, a dangling link there", Placing::KeepExisting, Before::DanglingLink, EEXIST);
+            row("keep, a folder link there", Placing::KeepExisting, Before::LinkToFolder, EEXIST);
+            row("keep, a folder there", Placing::KeepExisting, Before::Folder, EEXIST);
         }
     }
 
@@ -88,6 +105,10 @@
         const QString target = folder + QStringLiteral("/report.pdf");
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.pdf"));
         QVERIFY(writeFile(elsewhere, "someone else's"));
+        // The shelf holds a file because a missing folder would list as empty too.
+        const QString shelf = dir.filePath(QStringLiteral("shelf"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shelf")));
+        QVERIFY(writeFile(shelf + QStringLiteral("/note.pdf"), "kept"));
         switch (before) {
         case Before::Nothing:
             break;
@@ -99,6 +120,9 @@
             break;
         case Before::DanglingLink:
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.pdf")), target));
+            break;
+        case Before::LinkToFolder:
+            QVERIFY(QFile::link(shelf, target));
             break;
         case Before::Folder:
             // The subfolder makes report.pdf a folder that is not empty.
@@ -139,12 +163,16 @@
             QCOMPARE(contents(target), fresh);
         } else if (before == Before::File) {
             QCOMPARE(contents(target), QByteArray("old"));
-        } else if (before == Before::Link || before == Before::DanglingLink) {
+        } else if (before == Before::Link || before == Before::DanglingLink ||
+                   before == Before::LinkToFolder) {
             QVERIFY(at.isSymLink());
         } else if (before == Before::Folder) {
             QVERIFY(at.isDir());
-        }
-        // Nothing is written through a link, and no file appears where a dangling one points.
+            QCOMPARE(listing(target), QStringList{QStringLiteral("inside")});
+        }
+        // Nothing is written through a link, be it to a file or to a folder, and no file appears
+        // where a dangling one points.
+        QCOMPARE(listing(shelf), QStringList{QStringLiteral("note.pdf")});
         QCOMPARE(contents(elsewhere), QByteArray("someone else's"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone.pdf"))));
 
@@ -153,12 +181,9 @@
         QStringList expected{QStringLiteral("report.pdf")};
         if (source == Source::Named && error != 0)
             expected << QStringLiteral(".report.part");
-        // Both lists are sorted the same way, since entryList may order names by other rules than
-        // QStringList::sort.
+        // Sorted the same way as listing sorts.
         expected.sort();
-        QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                  QDir::NoDotAndDotDot);
-        left.sort();
+        const QStringList left = listing(folder);
         if (before == Before::Nothing && error != 0)
             expected.removeAll(QStringLiteral("report.pdf"));
         QCOMPARE(left, expected);
